When the Xft.dpi resource is set to something that is not a number, or to a resolution outside the accepted range, the program silently falls back to 96 dpi. Tell the user on stderr what was rejected and why, so a mistyped setting can be found. The resolutions returned must not change.

DpiFromResource reads the text with std::strtod, skips trailing blanks, and then puts every kind of bad value through one condition that returns kDefaultDpi. The caller gets 96 whether the resource says "96" or something unusable. A user with a typo in Xft.dpi on a high-resolution screen therefore sees small windows and gets no hint that the setting was rejected.

I report the problem inside DpiFromResource, because that is where the rejected text and the reason are both known. DesktopDpi could not do it from the result alone, since a returned 96 is also a valid setting. Returning an optional instead would alter a declaration that the tests use, only to carry the reason elsewhere. The single condition becomes two, because "not a number" and "outside the range" need different corrections. The range message prints kMinDpi and kMaxDpi themselves, so it cannot drift from the check. A plain std::fprintf to stderr is enough and needs only <cstdio>. The display's resolution is read once per run, so the message should probably not repeat.

A null value means that no resource is set. That is an ordinary situation, so it stays silent. The std::isfinite test has to be divided with care: NaN compares false against both bounds, so it must be caught by the first condition with std::isnan. Infinities can go to the range check, which catches them on either side, and so does a number too large for a double.

For "96dpi", the present code stops at the "d" and returns 96 without a word. The new code still returns 96 but prints that "96dpi" is not a number and that 96 dpi is used. For "inf", std::isfinite rejects the value silently today; afterwards it exceeds kMaxDpi, and the message says it is outside the range. A test should pin down that "nan", "inf" and "96dpi" still give 96, and could capture stderr to check that a null value prints nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -132,12 +133,21 @@
 }  // namespace
 
 int DpiFromResource(const char* value) {
+  // No resource at all is an ordinary desktop, not a mistake: nothing is said about it.
   if (value == nullptr) return kDefaultDpi;
   char* end = nullptr;
   const double dpi = std::strtod(value, &end);
   while (end != value && end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-  if (end == value || end == nullptr || *end != '\0' || !std::isfinite(dpi) || dpi < kMinDpi ||
-      dpi > kMaxDpi) {
+  // A value that is set but not used is reported: the windows' size alone would not tell the
+  // user that the setting was passed over.
+  if (end == value || end == nullptr || *end != '\0' || std::isnan(dpi)) {
+    std::fprintf(stderr, "Xft.dpi: \"%s\" is not a number; using %d dpi\n", value, kDefaultDpi);
+    return kDefaultDpi;
+  }
+  // Infinities, and numbers too large for a double, are caught here too.
+  if (dpi < kMinDpi || dpi > kMaxDpi) {
+    std::fprintf(stderr, "Xft.dpi: \"%s\" is outside the range %g to %g; using %d dpi\n", value,
+                 kMinDpi, kMaxDpi, kDefaultDpi);
     return kDefaultDpi;
   }
   return static_cast<int>(std::lround(dpi));
